A PageSession can show only one page properly. Calling Embed a second time on a started plug-in overwrites the scriptable object without releasing it, and never ends the first instance. ControlResult can also still report the earlier page's answer. We want to take one loaded plug-in from page to page, as a browser does. Each further Embed should first end the previous element, then start clean under the new host name. If the plug-in refuses NPP_Destroy at that point, Embed should report it as a plug-in refusal. First pages and their error texts must stay as they are.

Embed is a public step of its own, separate from Start, and the tests already call it directly on a session. Nothing in its signature says that it works only once. Its body does assume that, however: it sets the host name, calls NewInstance on instance_, sets instanceLive_, hands over a window and stores the object in object_. None of these steps looks at what an earlier Embed left in the same members.

The first consequence concerns ownership. On a second call, `object_ = host_.ScriptableObject(&instance_, &result)` overwrites the pointer to the first object, and the reference that came with it is never released. The destructor releases object_ once and destroys instance_ once, so it covers only the latest element. The first instance gets no NPP_Destroy at all, because NewInstance is called again on the same HostInstance while instanceLive_ is still true.

The second consequence is a wrong answer. controlResult_ is assigned only if CoCreations() is not empty, and nothing resets it. Suppose the object on the first page tries to create its control and gets REGDB_E_CLASSNOTREG, and the object on the second page makes no creation. Today ControlResult() still returns REGDB_E_CLASSNOTREG after the second Embed, although the header describes an empty value as meaning that the plug-in did not try. With an explicit reset at the start of Embed, the same sequence leaves it empty.

The steps for ending an element already exist in the destructor, in the right order: release the script reference, then call Destroy if the instance is live. I want both places to use the same code, so I move those steps into a file-local function, EndElement. A private member function would read a little better, but it would need a declaration in the header, and this change should stay inside the implementation file. The function therefore takes the host and pointers to the instance, the flag and the object.

EndElement has to do one thing that the destructor never needed, which is to forget what it gives back. After the release it sets the object pointer to null, and it clears the flag before it calls Destroy. If Embed then stops halfway, the destructor or the next Embed sees only the steps that the new element really completed. Nothing is released twice, and NPP_Destroy is not called a second time for an instance that refused it.

Destroy returns an NPError that the destructor ignores today, which is reasonable because a destructor cannot report it. Embed can, since it has an error string and an exit code. If a plug-in answers NPERR_GENERIC_ERROR to NPP_Destroy while the page changes, the new Embed returns kExitPluginRefused, and the error reads "NPP_Destroy refused: NPERR_GENERIC_ERROR (1)". A real browser would probably ignore that answer, but this host exists to show what a plug-in does, so hiding it would be the wrong choice.

After such a refusal the new page is not created, but the session can still be used. The flag and the object are already cleared, so the next Embed finds nothing to end and goes straight on to create its element. The caller can decide whether the refusal matters and simply try again.

The order matters for the host name as well. The old element has to end before SetHostname, because a plug-in may ask for the name during NPP_Destroy and should then get the name of the page it was on. The existing rule that the name is set before NPP_New still holds, since SetHostname stays directly in front of NewInstance.

The instance record also needs to be fresh. HostInstance contains the NPP itself, and its pdata belongs to the plug-in, so a stale pointer there could reach the next NPP_New. Assigning HostInstance() clears it and also destroys the old window, at a point where the instance that used the window is already gone. I do this in Embed and not in EndElement, so that at the end of the session the window still goes with the members, after Stop, as it does now.

I considered building the new element in a local HostInstance and swapping it in once everything has succeeded, which would keep the old page alive if the new one fails. That does not work here. NPP_New receives the address of npp inside the structure, and the plug-in may keep that address, so the structure cannot move afterwards. It would also make two instances overlap, which is not what happens when one page replaces another.

Supporting a second Open is a different matter. Open goes through Start, which calls Load again and builds another WalkRecorder on the host's probe. Whether the host tolerates a second Load would have to be checked separately. For changing pages no reload is needed, so I state above Open that later pages use Embed alone. The existing recorder can serve them, because Run passes it the current host name through Begin each time.

With NPP_Destroy there are four places in Embed that build a message from an NPError and return kExitPluginRefused. A small helper, RefuseStep, joins the step's text, a colon and NPErrorName. The three existing messages come out character for character as before: for example, NPERR_OUT_OF_MEMORY_ERROR from NPP_New still gives "NPP_New refused: NPERR_OUT_OF_MEMORY_ERROR (5)". On a first page EndElement finds a null object and a false flag and returns NPERR_NO_ERROR, so callers such as the benchmark, which opens a session and then runs operations, get what they get today.

One precondition needs clearer wording. Run dereferences object_ without checking it, and the file comment currently asks for a successful Open. Once Embed can replace a page, a failed later Embed leaves no usable object even though Open once succeeded. The comment therefore has to ask for the latest Embed to have succeeded.

A test should start a plug-in, embed "one.test", run an operation, embed "two.test" and run again, expecting the second result to carry "two.test" as its hostname. It should also check that the first object is no longer live after the second Embed, provided the plug-in holds no reference of its own. A second case should make the control's creation fail on the first page and then embed again without that failure, so that a stale ControlResult would show. If a test plug-in can refuse NPP_Destroy, a third case should pin the exit code, the message and a following Embed that succeeds.

@@ -2,9 +2,11 @@
  * Takes one plug-in through the life a browser gives it: load, start, instance, window, scriptable
  * object, operations, and teardown in reverse. Start and Embed note how far they came in started_,
  * instanceLive_ and object_, and the destructor undoes just those steps, so a failed Open leaves
- * nothing for the caller to undo. Run uses walk_ and object_ without checking them and therefore
- * needs a successful Open first. Each Run clears the records, performs one operation and collects
- * what it caused.
+ * nothing for the caller to undo. The plug-in stays loaded and started for the whole session while
+ * its pages may change: each further Embed first ends the element of the page before, as a browser
+ * does when the user follows a link, and then makes a new one. Run uses walk_ and object_ without
+ * checking them and therefore needs the latest Embed to have succeeded. Each Run clears the
+ * records, performs one operation and collects what it caused.
  */
 #include "tools/npzhost/operations/page_session.h"
 
@@ -18,6 +20,31 @@
 namespace npzhost::cli {
 
 namespace {
+
+// Ends one element, not the plug-in: undoes the steps its Embed completed and gives NPP_Destroy's
+// answer, or success when there was no instance to end. What is given back is forgotten at once,
+// so a later call finds only what a later Embed has made. The window stays in `instance`; it must
+// outlive the instance, and the caller decides when it goes.
+NPError EndElement(PluginHost& host, HostInstance* instance, bool* live, NPObject** object) {
+  // The browser drops its script references before it ends the instance.
+  if (*object) {
+    host.Browser().ReleaseObject(*object);
+    *object = nullptr;
+  }
+  // The flag is set only once NPP_New has succeeded, so a refused instance is not destroyed.
+  if (!*live) return NPERR_NO_ERROR;
+  // Cleared whatever the answer will be: an instance is destroyed once, even if the plug-in
+  // refuses.
+  *live = false;
+  return host.Destroy(instance);
+}
+
+// The outcome of an Embed that the plug-in stopped: one line with the step and the plug-in's
+// answer, and the exit code for a refusal.
+int RefuseStep(const std::string& step, NPError result, std::string* error) {
+  *error = step + ": " + NPErrorName(result);
+  return kExitPluginRefused;
+}
 
 // Called only after the plug-in answered true. A null is not void here: it becomes Other, with a
 // description.
@@ -38,13 +65,14 @@
 // When this body is done, members end in reverse order of declaration, so walk_ takes its hooks
 // off the probe while host_ still exists.
 PageSession::~PageSession() {
-  // The browser drops its script references before it ends the instance.
-  if (object_) host_.Browser().ReleaseObject(object_);
-  // The flag is set only once NPP_New has succeeded, so a refused instance is not destroyed.
-  if (instanceLive_) host_.Destroy(&instance_);
+  // Only the latest element can be left, since each Embed ends the one before. NPP_Destroy's answer
+  // is dropped, because a destructor has nobody to tell.
+  EndElement(host_, &instance_, &instanceLive_, &object_);
   if (started_) host_.Stop();
 }
 
+// Opens the session's first page. Later pages of the same plug-in need Embed alone, because Start
+// would load the file again.
 int PageSession::Open(const std::wstring& pluginPath, const std::string& hostname,
                       std::string* error) {
   const int status = Start(pluginPath, error);
@@ -64,40 +92,48 @@
   if (!host_.Load(pluginPath, error)) return kExitNotAPlugin;
   if (!host_.Start(error)) return kExitPluginRefused;
   started_ = true;
-  // The probe keeps no paths; the walk's record keeps each once (walk_record.h).
+  // The probe keeps no paths; the walk's record keeps each once (walk_record.h). One recorder
+  // serves every page of the session, since Run tells it the page's host name each time.
   walk_ = std::make_unique<WalkRecorder>(host_.Probe());
   return kExitOk;
 }
 
 int PageSession::Embed(const std::string& hostname, std::string* error) {
+  // The page before is left first. Its element ends while its host name still stands, so a plug-in
+  // that asks for the name during NPP_Destroy gets the name of the page it was on. On the first
+  // page there is nothing to end.
+  NPError result = EndElement(host_, &instance_, &instanceLive_, &object_);
+  // What CoCreateInstance answered on the page before says nothing about the next object, which may
+  // not try to make a control at all.
+  controlResult_.reset();
+  // Unlike the destructor, Embed has somebody to tell. The old element counts as ended all the
+  // same, so the caller may call Embed again and get the new page.
+  if (result != NPERR_NO_ERROR) return RefuseStep("NPP_Destroy refused", result, error);
+  // A fresh NPP, so that the new instance does not find what the old one, or a refused NPP_New,
+  // left in pdata. The old window goes here too, after the instance that used it.
+  instance_ = HostInstance();
   // Set before the instance exists, because a plug-in may ask for the host name as early as
   // NPP_New.
   host_.Browser().Page().SetHostname(hostname);
-  NPError result = host_.NewInstance(&instance_, false);
-  if (result != NPERR_NO_ERROR) {
-    *error = "NPP_New refused: " + NPErrorName(result);
-    return kExitPluginRefused;
-  }
+  result = host_.NewInstance(&instance_, false);
+  if (result != NPERR_NO_ERROR) return RefuseStep("NPP_New refused", result, error);
   // Set before the window is handed over, so that a refusal there still leads to Destroy.
   instanceLive_ = true;
   result = host_.SetWindow(&instance_);
-  if (result != NPERR_NO_ERROR) {
-    *error = "NPP_SetWindow refused: " + NPErrorName(result);
-    return kExitPluginRefused;
-  }
+  if (result != NPERR_NO_ERROR) return RefuseStep("NPP_SetWindow refused", result, error);
   // Clears what creating the instance and its window logged, so the creations read below come from
   // the request for the object.
   host_.Probe().ClearLogs();
   object_ = host_.ScriptableObject(&instance_, &result);
   // Stored before the outcome is checked, so ControlResult can tell the cause even when no object
-  // came back. Only the first creation is kept.
+  // came back. Only the first creation is kept; without one the result stays empty, as it was reset
+  // when the page before was left.
   if (!host_.Probe().CoCreations().empty()) {
     controlResult_ = host_.Probe().CoCreations().front().result;
   }
   // A success code with a null object is a failure too, since Perform dereferences object_.
   if (result != NPERR_NO_ERROR || !object_) {
-    *error = "NPP_GetValue(NPPVpluginScriptableNPObject) gave no object: " + NPErrorName(result);
-    return kExitPluginRefused;
+    return RefuseStep("NPP_GetValue(NPPVpluginScriptableNPObject) gave no object", result, error);
   }
   return kExitOk;
 }
@@ -105,6 +141,8 @@
 OperationResult PageSession::Run(const Operation& operation) {
   OperationResult result;
   result.operation = operation;
+  // Read from the page each time, because a later Embed may have changed the name since the last
+  // Run.
   result.hostname = host_.Browser().Page().Hostname();
   // Both records are emptied right before the operation and read right after it, so nothing from
   // an earlier operation is counted to this one.
